The helper call tests run the target table for CPU 0 alone, so nothing there shows on which CPU the 16-bit long multiply stops being a helper call. Please cover the 286, which must still call the helper, and CPUs 4 to 7, which must multiply inline as the 386 does. Also check that floating-point helper 22 stays a call on CPUs 3 to 7.

The table in the target test varies the word size, the environment and the helper, but the loop passes a literal 0 as the CPU to `model`. The row for the long multiply, helper 1, therefore only establishes that an 8086 gets the 0xE8 call. The inline form depends on the CPU as well as on the word size, so the table leaves out one of the inputs that decide the form. If the generator took the inline path one CPU too early, a 286 would receive 32-bit shifts it cannot execute, and no row here would notice. If it compared for equality with the 386 instead of for that CPU or later, the later CPUs would silently fall back to the helper.

I make the CPU a column of the table, placed after `env` so that the row order matches the argument order of `model`. The existing rows all get 0 and keep their expectations. Then I add two rows. One asks for helper 1 with CPU 2, and the other asks for helper 22 with CPU 3. Both expect 0xE8 with `ci_self_rel | ci_fix_off`. The second row matters because it separates "a 386 multiplies inline" from "a 386 does not call helpers".

The inline multiply does not fit that table, because the loop expects a record whose second operand is a function symbol and expects `called_function` to become 1. An extra column saying "no call" would put branches around most of the checks. A separate test is easier to read. It takes the opcode of the record that CPU 3 gives for helper 1, then goes through CPUs 4 to 7 and expects one record with the same opcode and `called_function` still 0. On each of those CPUs it also requests helper 22 and expects the 0xE8 call. I compare opcodes instead of encoding the list for every CPU, because how the recording writer treats repeated encodings at one offset would still have to be checked. The instruction text of the multiply is probably best left to the check that ends with the comparison of `code` and `want`.

Two inputs show the difference. Helper 1 in the 16-bit DOS model is requested by the present table only with CPU 0. With the new column it is also requested with CPU 2, and the row fails if the result is anything but the near call. For CPU 5, the new test sets `called_function` to 0, requests helper 1 and expects it to stay 0. It then requests helper 22 and expects it to become 1.

Some details need care. `called_function` has to be cleared before the multiply on each pass, since the helper 22 call of the previous pass sets it. The 386 opcode is copied into a local before the loop, so the comparison does not depend on the first record afterwards. Each pass carries a trace with the CPU number, so a failure names the CPU it belongs to. The generator itself needs no change, as these cases only pin down what it should already do.

@@ -87,19 +87,22 @@
         const char *what;
         int word_size;
         uint32_t env;
+        uint8_t cpu;
         unsigned helper;
         uint32_t opcode, flags;
     } cases[] = {
-        {"16-bit", 2, ENV_dos16, 22, 0xE8, ci_self_rel | ci_fix_off},
-        {"the 8086 multiplies longs by the helper", 2, ENV_dos16, 1, 0xE8, ci_self_rel | ci_fix_off},
-        {"Win32", 4, ENV_mn, 13, 0xE8, ci_self_rel | ci_fix_off},
-        {"-mx calls far", 4, ENV_mx, 13, 0x9A, ci_fix_seg | ci_fix_off},
-        {"-mr calls far", 2, ENV_mr, 22, 0x9A, ci_fix_seg | ci_fix_off},
+        {"16-bit", 2, ENV_dos16, 0, 22, 0xE8, ci_self_rel | ci_fix_off},
+        {"the 8086 multiplies longs by the helper", 2, ENV_dos16, 0, 1, 0xE8, ci_self_rel | ci_fix_off},
+        {"and so does the 286", 2, ENV_dos16, 2, 1, 0xE8, ci_self_rel | ci_fix_off},
+        {"16-bit on a 386", 2, ENV_dos16, 3, 22, 0xE8, ci_self_rel | ci_fix_off},
+        {"Win32", 4, ENV_mn, 0, 13, 0xE8, ci_self_rel | ci_fix_off},
+        {"-mx calls far", 4, ENV_mx, 0, 13, 0x9A, ci_fix_seg | ci_fix_off},
+        {"-mr calls far", 2, ENV_mr, 0, 22, 0x9A, ci_fix_seg | ci_fix_off},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         cod1_helper_reset();
-        model(c.word_size, c.env, 0);
+        model(c.word_size, c.env, c.cpu);
         cgcod.called_function = 0;
         CodeItem *insn = last(call(c.helper));
         ASSERT_NE(insn, nullptr);
@@ -140,6 +143,30 @@
     const std::vector<std::string> want = {"shl ecx, 0x10",     "mov cx, bx", "shl eax, 0x10",
                                            "shrd eax, edx, 0x10", "mul ecx",    "shld edx, eax, 0x10"};
     EXPECT_EQ(code, want);
+}
+
+// The CPUs after the 386 multiply inline as it does; a floating-point
+// helper stays a call on them.
+TEST_F(HelperCallTest, LaterCpusMultiplyInlineToo)
+{
+    model(2, ENV_dos16, 3);
+    CodeItem *multiply = call(1);
+    ASSERT_NE(multiply, nullptr);
+    const uint32_t inline_opcode = multiply->opcode;
+    for (int cpu = 4; cpu <= 7; cpu++) {
+        SCOPED_TRACE("CPU " + std::to_string(cpu));
+        model(2, ENV_dos16, (uint8_t)cpu);
+        cgcod.called_function = 0;
+        multiply = call(1);
+        ASSERT_NE(multiply, nullptr);
+        EXPECT_EQ(multiply->next, nullptr);
+        EXPECT_EQ(multiply->opcode, inline_opcode);
+        EXPECT_EQ(cgcod.called_function, 0);
+        CodeItem *add = last(call(22));
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add->opcode, 0xE8u);
+        EXPECT_EQ(cgcod.called_function, 1);
+    }
 }
 
 // Under the floating-point support option the 16-bit models have the
